A FLWOR clause may reuse a variable name that an earlier clause or the prolog has already bound. Today, when such a clause runs out of tuples, the name is simply removed and the outer value is lost. `let $x := 1 for $y in (1, 2) let $x := $x + 1 return $x` therefore loses `$x` before the second pass and the query fails. The outer binding should be visible again whenever the inner clause ends, for `for`, `let` and window clauses alike, and also once enumeration finishes. Queries that reuse no name should behave as before.

The problem is what happens to a variable name when a clause finishes. `close_frame` removes the names of the clause from `ev->ctx.variables`: five names for a window, `variable` and `position_variable` for the other kinds. That is enough only if the names did not exist before the clause opened. XQuery lets a clause bind a name that is already in scope, and the new binding then hides the old one until the clause ends.

The old value is lost in two steps. `xq_bind_nodes` is documented as replacing an earlier binding, so when the inner clause binds `$x`, the outer `$x` is gone from the set. Then `close_frame` removes the inner `$x` as well, and nothing is left under that name. The outer clause is still on its current tuple and does not bind its variable again until it advances, so every clause in between runs without it.

Take `let $x := 1 for $y in (1, 2) let $x := $x + 1 return $x`. On the first pass the inner `let` evaluates `$x + 1` to 2, binds `$x` to 2, and one tuple goes to the sink. The inner frame is then exhausted and `close_frame` removes `$x`. The `for` moves to `$y` = 2 and the inner `let` opens again, but `$x` no longer exists. `xq_evaluate` should return NULL for an unbound variable, `open_frame` returns false, and the whole enumeration fails. The right answer is 2, 2.

The same happens with a prolog variable. With `$n` declared as 10, `for $a in (1, 2), $n in ($n, 20)` gives two tuples for the first `$a`, and then the sequence `($n, 20)` cannot be evaluated for the second. A window clause has five names that can collide, and its input may well mention one of them, as in `1 to $s` where `$s` is also the start variable. A query where the inner clause opens only once works today, which makes the fault easy to miss.

The fix is to keep the outer binding while the inner clause is open and put it back when the clause closes. The explicit stack already has one frame per clause, and frames close in the reverse order of opening, which is exactly the order in which nested scopes end. So the frame is the natural owner: a small array `outer` holds up to five entries, one for each name the clause can bind.

The timing of the set-aside matters. The input expression must still see the outer value, because `let $x := $x + 1` reads it. So `set_aside_outer` runs in `open_frame` only after `xq_evaluate` has succeeded. If the evaluation fails, nothing has been taken out of the set, and that agrees with `xq_enumerate`, which counts a frame in `open` only once `open_frame` has succeeded.

I considered saving a copy of the value and binding it again through `xq_bind_nodes`, but that handles node sets only, while a variable entry may also be a boolean, a number or a string. Moving the entry itself with `xpath_variable_set_detach` and `xpath_variable_set_attach` keeps its kind and content intact and copies nothing. It also avoids any question about pseudo-nodes that the array owns, since the array never changes hands.

Another option would be to re-evaluate or rebind the outer clause after an inner one closes. That would mean walking back over the frames to find which one bound the name, it would do nothing for prolog variables, and it could repeat the evaluation of an input. Rejecting reused names is not acceptable either, because the language allows them.

The list of names is now needed in two operations: setting aside and removing. I put it into one function, `names_of`, which returns the window names or the `for` and `let` names, with NULL in the unused places. `unbind_clause` then replaces `unbind_window` along with its `with_window` flag, and `close_frame` no longer branches on the clause kind. A single list makes it hard for setting aside and removing to disagree about which names belong to a clause.

Nothing changes for visibility inside a window clause. `next_window` already removes every name of the clause before it looks for the next window, so a start or end condition cannot see an outer variable of the same name today, and it will not see one afterwards. The only difference is that the outer entry is held in the frame by then instead of being discarded.

Restoring can in principle fail, because `xpath_variable_set_attach` returns false when the array cannot grow. The entry then still belongs to us, so `restore_outer` frees it and reports false, and `close_frame` passes that on. In the main loop the result goes into `ok`, so the enumeration fails rather than continuing with a missing variable. This should be very rare, since the set held the entry before the clause opened.

The clean-up loop at the end finds open frames only after a failure: a normal finish closes level 0, sets `open` to 0 and leaves the loop. I therefore ignore the result of `close_frame` there, because `ok` is already false. The loop still has to run through every open frame, so that set-aside entries return to the set, or are freed, instead of leaking when `qv::rt_free` releases the frames.

There is one visible effect outside the clauses. After `xq_enumerate` finishes, a prolog variable whose name a clause reused is bound again, where today it is missing. Grouping and ordering should not be disturbed, because `xq_rebind` is documented as removing every clause and grouping variable before it binds those of a tuple. When no name is reused, each detach finds nothing, the `outer` places stay NULL, and the set sees the same bindings and removals as before.

A test should run the `let` example and expect 2, 2, and the prolog example and expect 10, 20, 10, 20. A window whose input reads an outer variable named like its start variable, under a `for` with two items, covers the other branch of `names_of`. I would also add three nested clauses that reuse the same name under a repeating `for`, to pin down the restore order, and a query whose inner input fails on a later pass, run under a leak checker. A query with distinct names should keep its current result.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The most names one clause binds: a window, its two edges and their
+// positions.
+constexpr size_t kClauseNameLimit = 5;
+
 struct Frame {
   QuorvelXPathResult *input;  // the evaluated sequence or value, owned
   uint64_t next;              // next item (for), next start candidate (window)
   bool whole;                 // for, let: the value is bound once, as a whole
   bool done;
+  // What the clause's names were bound to before it opened (by an earlier
+  // clause or the prolog), owned while the clause hides it; in the order
+  // of names_of, NULL where a name was free.
+  XPathVariableEntry *outer[kClauseNameLimit];
 };
 
 // A one-item array sharing the item with the input.
@@ -53,16 +61,46 @@
   return xq_bind_nodes(ev->ctx.variables, name, nodes);
 }
 
-void unbind(XqEvaluation *ev, const char *name) {
-  if (name != nullptr) xpath_variable_set_remove(ev->ctx.variables, name);
-}
-
-void unbind_window(XqEvaluation *ev, const XQueryClause &clause, bool with_window) {
-  if (with_window) unbind(ev, clause.window_variable);
-  unbind(ev, clause.start_variable);
-  unbind(ev, clause.start_position_variable);
-  unbind(ev, clause.end_variable);
-  unbind(ev, clause.end_position_variable);
+struct ClauseNames {
+  const char *names[kClauseNameLimit];  // borrowed from the query
+};
+
+// The names the clause binds, NULL in the places it leaves out.
+ClauseNames names_of(const XQueryClause &clause) {
+  if (clause.kind == XQ_CLAUSE_WINDOW)
+    return {{clause.window_variable, clause.start_variable, clause.start_position_variable,
+             clause.end_variable, clause.end_position_variable}};
+  return {{clause.variable, clause.position_variable}};
+}
+
+// Removes the clause's own bindings.
+void unbind_clause(XqEvaluation *ev, const XQueryClause &clause) {
+  const ClauseNames bound = names_of(clause);
+  for (const char *name : bound.names)
+    if (name != nullptr) xpath_variable_set_remove(ev->ctx.variables, name);
+}
+
+// Moves the bindings the clause is about to hide out of the variable set
+// and into the frame.
+void set_aside_outer(XqEvaluation *ev, const XQueryClause &clause, Frame &frame) {
+  const ClauseNames bound = names_of(clause);
+  for (size_t i = 0; i < kClauseNameLimit; ++i)
+    if (bound.names[i] != nullptr)
+      frame.outer[i] = xpath_variable_set_detach(ev->ctx.variables, bound.names[i]);
+}
+
+// Puts the hidden bindings back, once the clause's own are removed. False
+// when one cannot be stored; it is freed then.
+bool restore_outer(XqEvaluation *ev, Frame &frame) {
+  bool ok = true;
+  for (XPathVariableEntry *&entry : frame.outer) {
+    if (entry != nullptr && !xpath_variable_set_attach(ev->ctx.variables, entry)) {
+      xpath_variable_free(entry);
+      ok = false;
+    }
+    entry = nullptr;
+  }
+  return ok;
 }
 
 const XPathNodeArray *items_of(const QuorvelXPathResult *value) {
@@ -81,7 +119,7 @@
 
 // Binds the next window: 1 bound, 0 no more windows, -1 failure.
 int next_window(XqEvaluation *ev, const XQueryClause &clause, Frame &frame) {
-  unbind_window(ev, clause, true);
+  unbind_clause(ev, clause);
   const XPathNodeArray *items = items_of(frame.input);
   uint64_t n = items != nullptr ? items->count : 0;
   while (frame.next < n) {
@@ -138,6 +176,9 @@
   if (frame.input == nullptr) return false;
   // A node set without an array is an empty sequence: no tuples.
   frame.whole = clause.kind == XQ_CLAUSE_LET || frame.input->kind != QUORVEL_XPATH_NODESET;
+  // Only now: the input itself still reads the outer bindings, as in
+  // `let $x := $x + 1`.
+  set_aside_outer(ev, clause, frame);
   return true;
 }
 
@@ -159,15 +200,13 @@
   return 1;
 }
 
-void close_frame(XqEvaluation *ev, const XQueryClause &clause, Frame &frame) {
-  if (clause.kind == XQ_CLAUSE_WINDOW) {
-    unbind_window(ev, clause, true);
-  } else {
-    unbind(ev, clause.variable);
-    unbind(ev, clause.position_variable);
-  }
+// Ends the clause's scope: its bindings and input go, the bindings it hid
+// come back. False when one of those cannot be put back.
+bool close_frame(XqEvaluation *ev, const XQueryClause &clause, Frame &frame) {
+  unbind_clause(ev, clause);
   xpath_result_free(frame.input);
   frame.input = nullptr;
+  return restore_outer(ev, frame);
 }
 
 // The end of one pass through the clauses: the pre-group `where`, then the
@@ -209,13 +248,14 @@
       ++level;
       descend = true;
     } else {
-      close_frame(ev, query->clauses[level], frames[level]);
+      ok = close_frame(ev, query->clauses[level], frames[level]);
       open = level;
       if (level == 0) break;
       --level;
       descend = false;
     }
   }
+  // Frames are still open only after a failure, so ok is false already.
   for (size_t i = open; i-- > 0;) close_frame(ev, query->clauses[i], frames[i]);
   qv::rt_free(frames);
   return ok;
